Tighten the redraw queue between the editing project and its records. Today, a request from another thread that coincides with a running redraw can make the project announce an item redraw with an empty list. Once the project is gone, requests still keep elements alive and post calls that do nothing. Large batches also get slow, because repeats are found by scanning a growing list. We want no empty announcements, elements released as soon as the project is forgotten, and cost proportional to the batch. Distinct items, their order and the request count must stay the same.

A redraw request has two steps in redrawItemLater. Under m_redrawLock it either appends the item to m_redrawItems or sets m_redrawAll. After the lock is released, it calls m_redrawPending.exchange(true) and posts a call only when the flag was false. The posted call takes the same lock, clears the flag, swaps the list out and then emits. The queue and the flag describe one state, but a request updates them in two separate moments.

That gap has a concrete consequence. Suppose a call is already waiting, so the flag is true, and a worker appends element B and leaves the lock. Before the worker reaches the exchange, the main thread runs the waiting call, which clears the flag, takes B along with everything else and emits. The worker's exchange then returns false, so it posts a second call. That call finds no items and all false, and it emits recordItemsRedrawRequested with an empty list. No request is lost, but the project announces a redraw of nothing.

The cure is to do the exchange while the lock is still held. Then a request is either in the queue before the posted call takes it, with the flag still true, or it arrives afterwards, finds the flag false and posts a call of its own. In the example, B goes out with the first call and no second one is posted. I could instead test for an empty list before emitting, but that would hide the pointless post rather than prevent it. The post itself stays outside the lock, because nothing about it needs the queue and I do not want to hold our mutex while entering the platform's event hand-over.

The second weakness is what happens after forgetProject. Today it only sets m_project to null. The queue holds shared pointers, so elements already listed stay alive until the waiting call runs, and every later request still appends its element and may post a call that stops at the null check. A record can outlive its project, since it holds its context only weakly and the context can be alive for a while longer, so this case is not purely theoretical.

A request may come from any thread, so it cannot simply read m_project as the code stands, because forgetProject writes that pointer without a lock. If forgetProject writes it under m_redrawLock, a request can read it under the same lock without a race. The readers on the main thread need no lock, because the only write after construction also happens on the main thread. A separate atomic flag for a project that is gone would need a new member, and it would duplicate what the pointer already says.

With that in place, forgetProject can also empty the queue. I swap the list into a local variable declared before the guard, so the guard is destroyed first and the elements are released after the mutex is unlocked. That matters because dropping the last reference runs a DVDMenuItem destructor, and foreign code should not run under our lock. The release happens on the main thread, which the assertion at the top of forgetProject checks, and that is the right thread for the project's elements.

I considered releasing listed items as well when a whole redraw is asked, since they are no longer needed at that point. I decide against it: redrawLater may come from a worker, and the worker could then drop the last reference to an element that the main thread edits and draws. Those items therefore stay in the list until the posted call takes them on the main thread, as they do now.

The request count needs care. The project's changeGeneration is documented as growing with each record's redraw request, and redrawRequests promises that each one is counted when it is asked. The increment therefore stays ahead of the lock and of the new early return, so a request made after the project is gone is still counted even though nothing is queued for it.

The third weakness is the removal of repeats. The posted call checks distinct.contains(item) for each queued item, which scans everything kept so far. For 2000 different elements that is 0 + 1 + ... + 1999, or 1,999,000 pointer comparisons on the main thread, and a whole-project refresh of the records could plausibly produce such a batch. A std::unordered_set of the addresses already seen makes it 2000 insertions instead. Raw addresses are safe as keys, because the batch holds every element for as long as the set exists.

Repeats also take up room in the queue before that point. A record pushes its shadow, display type, image and rounding in one go, so the same element probably arrives several times in a row. Comparing with the last entry costs one comparison and catches that pattern, whereas a full search at request time would bring the quadratic cost back, this time under the lock. For the requests A, A, A, A, B, A the present queue holds six entries and the signal carries A, B. With the check the queue holds A, B, A and the signal still carries A, B.

The null check in the posted call has to stay. A worker can queue an item and set the flag while the project exists, and forgetProject can run before the call does. The call then finds an empty queue and a null project, clears the flag and returns. The flag may stay true between those two moments, which is harmless because requests now return before they look at it.

Tests should pin down that A, A, B, A gives one signal with A, B, and that a request without an item gives only the whole redraw signal. Another should queue an element, drop every other reference, call forgetProject and check that a weak pointer to the element has expired before the event loop runs. The count should still rise by one for a request made after that. The race is hard to force deterministically, but a stress test with a worker asking repeatedly can check that no item signal ever carries an empty list.

@@ -1,7 +1,8 @@
 /*
  * Answers a record's questions about the editing project on the main thread, and gives empty
  * answers once forgetProject clears the pointer. Redraw requests from any thread are queued under
- * a lock. The atomic pending flag lets only the first request of a batch post to the main thread.
+ * a lock; once the project is gone they are counted and nothing more. The pending flag, set and
+ * cleared under the same lock, lets only the first request of a batch post to the main thread.
  * The posted call takes the queue and emits one signal, either for everything or for the distinct
  * items asked.
  */
@@ -10,7 +11,23 @@
 #include "app/AppExtention/Document/EditingProject.h"
 #include "platform/MainThread.h"
 
+#include <unordered_set>
 #include <utility>
+
+namespace {
+// Each of items once, in the order first asked. The set of addresses keeps a large batch linear;
+// they stay valid because items holds the elements meanwhile.
+DVDMenuItemList distinctItems(const DVDMenuItemList &items)
+{
+    std::unordered_set<const DVDMenuItem *> seen;
+    DVDMenuItemList distinct;
+    for (const DVDMenuItemRef &item : items) {
+        if (seen.insert(item.get()).second)
+            distinct.append(item);
+    }
+    return distinct;
+}
+} // namespace
 
 ProjectRecordContext::ProjectRecordContext(EditingProject &project)
     : m_project(&project)
@@ -21,7 +38,14 @@
 void ProjectRecordContext::forgetProject()
 {
     DW_ASSERT_MAIN_THREAD(return );
+    // Declared before the guard, so the elements are released once the lock is let go.
+    DVDMenuItemList dropped;
+    // Requests on other threads read the pointer under this lock. The main thread, the only one
+    // that writes it, reads it without.
+    std::lock_guard guard(m_redrawLock);
     m_project = nullptr;
+    dropped.swap(m_redrawItems);
+    m_redrawAll = false;
 }
 
 DVDLibraryRef ProjectRecordContext::disc() const
@@ -67,27 +91,35 @@
     ++m_redrawRequests;
     {
         std::lock_guard guard(m_redrawLock);
+        // Nothing is left to redraw: the request is counted, but keeps no element and posts no
+        // call.
+        if (!m_project)
+            return;
         // Once one request named no item, a whole redraw covers every later item, so none are
-        // listed.
-        if (item && !m_redrawAll)
+        // listed. A record pushes several settings in a row, so a repeat of the last item is
+        // left out here; the posted call drops the other repeats.
+        if (!item)
+            m_redrawAll = true;
+        else if (!m_redrawAll && (m_redrawItems.isEmpty() || m_redrawItems.constLast() != item))
             m_redrawItems.append(item);
-        else
-            m_redrawAll = true;
+        // True means a posted call is already waiting, and it will take this request too. Asked
+        // under the lock: after it, that call could take the request first, and a second call
+        // would be posted for an empty queue.
+        if (m_redrawPending.exchange(true))
+            return;
     }
-    // True means a posted call is already waiting, and it will take this request too.
-    if (m_redrawPending.exchange(true))
-        return;
     platform::postToMainThread(this, [this] {
         DVDMenuItemList items;
         bool all = false;
         {
             std::lock_guard guard(m_redrawLock);
-            // Cleared under the lock, before the queue is taken, so a later request posts again
-            // instead of waiting on a call that has already emptied the queue.
+            // Cleared under the lock that requests set it under, together with the queue: a
+            // request is either part of this batch or posts a call of its own.
             m_redrawPending.store(false);
             items.swap(m_redrawItems);
             all = std::exchange(m_redrawAll, false);
         }
+        // The project may have gone while this call was waiting.
         if (!m_project)
             return;
         if (all) {
@@ -95,11 +127,6 @@
             return;
         }
         // The same item asked for several times is emitted once, in the order first asked.
-        DVDMenuItemList distinct;
-        for (const DVDMenuItemRef &item : items) {
-            if (!distinct.contains(item))
-                distinct.append(item);
-        }
-        emit m_project->recordItemsRedrawRequested(distinct);
+        emit m_project->recordItemsRedrawRequested(distinctItems(items));
     });
 }
